When the file gateways fail, the host often cannot tell why. A failed user data file prints a message but not the system's reason. `saveHalberdWaveform` returns 0 in silence, whether an input has the wrong kind or the file cannot be written. `loadConfig` returns an empty value both for a missing configuration file and for a damaged one.

Please have these failures explain themselves on stderr. A missing configuration file should stay silent, because that is a normal first start. Return values must stay as they are, and so must the text printed when a parameter file is refused.

The library has no windows, so stderr is the one place where a gateway that returns a failure value can say what went wrong. Three routines use it poorly today. `LoadUserDataFile` prints `f.message` under the title "File Error" and then returns the status, `saveHalberdWaveform` returns its number and prints nothing, and `loadConfig` returns an empty `Array` and prints nothing. The return values themselves are fine, since hosts already test for them. What is missing is the explanation.

For the user data file the explanation is already in hand. `UserDataFile` carries a `reason` field next to `message`, holding the system's words, such as "No such file or directory". The gateway simply never prints it. A host that passes a mistyped path therefore sees the same kind of message as one that lacks permission. Printing `reason` under `message` is enough.

The two helpers at the top of the file show why this was easy to miss. `showErrorBox` takes a title and a message and has no place for a third text, so `loadParameters` joins the detail to the message by hand. `fileResultText` does that same joining for a whole `FileResult`. I make `showErrorBox` take a `FileResult` and print `fileResultText` of it. That type already has a title, a message and a detail, so every box gets its reason line in the same form, and I need no new type for it.

The text for a refused parameter file must not move. Today `loadParameters` prints title, colon, message, and then the detail on a line indented by two spaces if there is one. `fileResultText` builds exactly that string whenever the title is not empty. It would differ only for an empty title, where it leaves the colon out, but the loader titles all its refusals "Error Loading File". So that routine can hand over `r` as it is.

`saveHalberdWaveform` needs more thought, because the call it makes returns only 0 or 1. Its documented contract gives 0 for a wrong argument count, for a `v` that is not numeric, for a `filename` that is not a text, for a `scale` that is not a real number, and for a file that cannot be written. I keep that call as the only judge of success and look at the inputs only after it has returned 0. Checking the inputs up front would be a second gate, and if it were slightly stricter than the first, it would refuse calls that work today.

There is a sibling, `writeHalberdFile`, that throws with the system's reason, and it is tempting to call it after a failure to obtain that text. I decide against it. A second attempt could succeed, and then a file would exist while the host holds a 0. It could also write a file for an input that the first call had refused. The explanation therefore names the file that could not be written but does not give the system's reason. That still separates a bad argument from a bad path, which is the distinction a host needs first.

Take a call whose first input is the text 'hello'. Now the host receives 0 and stderr stays empty. Afterwards it still receives 0, and stderr holds "File Error: the waveform was not written." followed by an indented line saying that input 1 must be numeric, but it is a 1x5 char. With a numeric `v` and the name "/none/x.bin" in a folder that does not exist, the indented line instead reads: the file "/none/x.bin" could not be written. The inputs are checked in order, so the first wrong one is named. When no name is given, the line speaks of the default file.

For `loadConfig` I have to separate two cases that look alike in the result. The underlying loader is silent by design, because the application just keeps its start-up defaults, and I leave it that way. A library host is different: it asked for the configuration and gets an empty value. If the file is missing, that is an ordinary first start and deserves no message. If the file is there but unusable, the host should hear about it, since otherwise a damaged configuration looks just like none.

To find the cause I read the file again with `readMatFile`, and only after the loader has returned nothing. `MatFileError` has a `kind()`, so `FileNotFound` leads to silence and any other kind yields its own text. If the file can be read, I look for `fileParameters`, pass it through `reStructureConfig` because older forms are still accepted, and let `fromArray` name the offending field. Replacing the loader with my own read and `parseConfigFile` would save the second read, but then the gateway's result would rest on my assuming that the two paths are equivalent. The extra read happens only on a failure, so I accept its cost.

The explanation must never turn an empty return value into an exception. For that reason the search also catches `std::exception` and uses its text. If the second read converts cleanly, perhaps because the file was replaced in between, a general sentence is printed and the result stays empty. `FileNotFound` also covers a path that is not a regular file, so a folder with the configuration's name stays silent too.

The comment at the top of the file says that the library prints the title and text of the application's dialogs. That is no longer the whole story, so it has to mention the reason and the failures that have no dialog. `MatFile.h` is now used directly and gets its own include. I write `onex::reStructureConfig` with its namespace, because a gateway of the same name probably exists in this namespace and would hide it.

Tests should capture stderr and pin the return value together with the text. For the user data file, a missing path should give -1 and a second line with the system's reason. For the waveform, I would test a char `v`, a numeric `filename`, a complex `scale` and an unwritable path, each giving 0 with its own line, and a successful save that prints nothing. For the configuration, no file should give an empty value and no output, while a text file under that name and a MAT-file without `fileParameters` should each give an empty value and a message. I would also pin the refused parameter file's text exactly. Any existing test that compares the whole stderr of these failures still has to be checked.

@@ -2,8 +2,10 @@
 // parameter files and the I/O configuration file.
 //
 // The library has no windows: where the application shows an error dialog,
-// the library prints its title and text on stderr and returns the routine's
-// own failure value.
+// the library prints its title and text on stderr, with the reason when one
+// is known, and returns the routine's own failure value. A waveform that was
+// not written and a configuration file that is there but cannot be used are
+// explained the same way, although the application shows no dialog for them.
 
 #include <fmt/format.h>
 
@@ -19,6 +21,7 @@
 #include "lib/Gateways.h"
 #include "lib/Instrument.h"
 #include "platform/Error.h"
+#include "platform/MatFile.h"
 
 namespace onex::lib::gw {
 
@@ -26,14 +29,54 @@
 
 using Outputs = std::vector<Array>;
 
-void showErrorBox(const std::string& title, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-}
-
 std::string fileResultText(const FileResult& r) {
     std::string text = r.title.empty() ? r.message : r.title + ": " + r.message;
     if (!r.detail.empty()) text += "\n  " + r.detail;
     return text;
+}
+
+void showErrorBox(const FileResult& r) {
+    std::fprintf(stderr, "%s\n", fileResultText(r).c_str());
+}
+
+// Why saveHalberdWaveform gave 0 for these inputs: the first input of a kind
+// it does not take, else the file. Nothing is written again to find out.
+std::string halberdRefusal(const Args& a) {
+    const auto wrongKind = [&a](std::size_t k, std::string_view expected) {
+        return fmt::format("{} must be {}, but it is {}.", a.label(k), expected,
+                           a.at(k).describe());
+    };
+    if (a.count() < 1 || a.count() > 3) return "it takes 1 to 3 inputs (v, filename, scale).";
+    if (!a.at(0).isNumeric()) return wrongKind(0, "numeric");
+    if (a.count() < 2) return "the default file could not be written.";
+    const Array& filename = a.at(1);
+    if (!filename.isChar() || !(filename.isRow() || filename.isEmpty()))
+        return wrongKind(1, "a text");
+    if (a.count() > 2) {
+        const Array& scale = a.at(2);
+        if (!scale.isNumeric() || scale.isComplex() || !scale.isScalar())
+            return wrongKind(2, "a real number");
+    }
+    return fmt::format("the file \"{}\" could not be written.", filename.toString());
+}
+
+// Why the configuration file gave no configuration, found by reading it once
+// more; nothing when there is no such file (a normal first start).
+std::optional<std::string> configRefusal() {
+    try {
+        for (const platform::MatVariable& v : platform::readMatFile(kConfigFileName)) {
+            if (v.name != "fileParameters") continue;
+            IoConfig c;
+            fromArray(onex::reStructureConfig(v.value), c);  // throws naming the field
+            return "its fileParameters could not be taken as a configuration.";
+        }
+        return "it has no variable fileParameters.";
+    } catch (const platform::MatFileError& e) {
+        if (e.kind() == platform::MatFileError::Kind::FileNotFound) return std::nullopt;
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
     const std::string fileName = a.text(2);
     UserDataFile f = onex::LoadUserDataFile(fileName, maxLengthInBits, bitorder);
     if (f.status <= 0) {
-        showErrorBox("File Error", f.message);
+        showErrorBox(
+            {.ok = false, .message = f.message, .title = "File Error", .detail = f.reason});
         return {numberOf(f.status), Array()};
     }
     return {numberOf(f.status), rowOf(f.bits)};
@@ -59,7 +103,13 @@
     std::vector<Array> args;
     for (std::size_t k = 0; k < a.count(); ++k)
         args.push_back(a.at(k));
-    return {numberOf(onex::saveHalberdWaveform(args))};
+    const int status = onex::saveHalberdWaveform(args);
+    if (status == 0)
+        showErrorBox({.ok = false,
+                      .message = "the waveform was not written.",
+                      .title = "File Error",
+                      .detail = halberdRefusal(a)});
+    return {numberOf(status)};
 }
 
 Outputs addFileExtention(const Args& a) {
@@ -95,7 +145,7 @@
     SigGenSettings s = InitializeSigGenSettings(p.OverSampling);
     FileResult r = onex::loadParameters(filename, p, s);
     if (!r.ok) {
-        showErrorBox(r.title, r.detail.empty() ? r.message : r.message + "\n  " + r.detail);
+        showErrorBox(r);
         return {numberOf(0), Array(), Array()};
     }
     return {numberOf(1), toArray(p), toArray(s)};
@@ -111,7 +161,16 @@
 
 Outputs loadConfig(const Args&) {
     std::optional<IoConfig> c = onex::loadConfig();
-    if (!c) return {Array()};
+    if (!c) {
+        // Both cases give []; only a file that is there is worth a message.
+        if (const std::optional<std::string> reason = configRefusal())
+            showErrorBox({.ok = false,
+                          .message = fmt::format("could not use the configuration file \"{}\".",
+                                                 kConfigFileName),
+                          .title = "File Error",
+                          .detail = *reason});
+        return {Array()};
+    }
     return {toArray(*c)};
 }
 
